A DBusMenu item property or event argument that D-Bus cannot carry currently costs the whole message. If a property's value is an empty QVariant, or has a type with no D-Bus signature, QtDBus refuses the entire layout or property update, so the panel gets no menu. An event whose data was never set cannot be sent either.

Leave such a property out and send the item's other properties and its children as usual. Send such an event with the integer 0 as its data. Log a warning when the cause is an unsupported type. Signatures must stay the same.

The menu writers hand their values straight to QtDBus. Both DBusMenuLayoutItem and DBusMenuItem do `argument << item.id << item.properties`, and DBusMenuEvent streams `event.data` as it stands. Each property value travels inside a D-Bus variant, and so does the event data. A variant on the wire always has a concrete type, so QtDBus has to find a signature for whatever the QVariant holds.

Two kinds of QVariant have no such signature. An invalid one has no type at all, and one holding a type that was never registered with QtDBus, a QUrl for instance, has a type but no signature. In both cases the marshaller goes into an error state and the whole message is refused, not just the entry that caused it. These writers do nothing to keep such a value away from it.

The damage is largest for the layout. Children are written as variants that each wrap a whole node, so the same operator runs for every descendant and all of them end up in one message. A single bad value on one deep entry therefore costs the entire tree. When that happens in a reply, the panel probably waits for an answer that never arrives and shows no menu.

An item with id 7 and the properties `enabled` = true and `icon-data` = QVariant() shows this. At present the map operator writes `enabled`, fails on `icon-data`, and nothing is sent. With the new code the item goes out as id 7 with `enabled` = true alone, still as `(ia{sv})`. If `icon-data` held a QUrl instead, the result on the wire would be the same, with a warning that names item 7, the property and the type.

Leaving the property out is the right substitute because the protocol already gives absence a meaning: a property missing from a layout takes its default value. Sending an invented value, such as an empty string, would be worse. It would give the property a type the panel may not expect, and it would claim that something was set when nothing was.

The event is different, because `(isvu)` has a fixed place for the data and a struct cannot skip a field. DBusMenuEvent declares `data` as a default-constructed QDBusVariant, so an event on which only the id, name and timestamp are set runs straight into the failure. Something has to fill that place, and the integer 0 is a small neutral value that every receiver can read. An event with id 3, `eventId` "clicked", no data and timestamp 1000 is refused today; it will go out as 3, "clicked", a variant holding 0, and 1000. Its reader then sees 0 where the sender had an empty variant.

I want one test for what can be carried, shared by the properties and the event data. `QDBusMetaType::typeToSignature` is the natural source, since it returns null for a type with no signature. A hand-kept list of accepted types would drift away from what is registered. The function takes an int in Qt 5 and a QMetaType in Qt 6, and nothing here tells me that only one of them is built, so a short version check covers both.

One type needs an exception. When a structure arrives over D-Bus inside a property, QtDBus leaves it as a QDBusArgument in the QVariant. That type has no registered signature of its own, because each object carries the signature of its contents, yet QtDBus can write it out again. Relying on the lookup alone would drop values from an item that was read and then passed on, so QDBusArgument has to be accepted before the lookup.

The filter should cost little in the normal case. It starts from an implicitly shared copy of the map and walks the original, so the copy only detaches when a key is actually removed. The filtered map is then streamed through the same QVariantMap operator as before. That keeps the signature at `a{sv}` even when every property is removed, and it also keeps the default-constructed objects that QtDBus streams during registration working as they do now.

I treat the two causes differently when it comes to diagnostics. An empty value reads as "not set", so dropping it quietly is reasonable. An unsupported type is a programming mistake, and because the value no longer reaches the marshaller, QtDBus will not complain about it any more. A qWarning with the item id, the property name and the type name keeps that mistake findable, and event data of an unsupported type gets a similar one.

There is a limit for property updates. A property that is left out of a DBusMenuItem is not announced as having returned to its default; DBusMenuItemKeys exists for that, and the sender still has to list the name there. The writer of a single item cannot do it on the sender's behalf. Signatures, field order and the readers need no change, but the comment on the event writer does, since it promises that data is whatever the sender put in.

A test should send the structures over a real connection, because the refusal happens when the message is marshalled. It should pin down that an item with one good and one empty property arrives with only the good one, and that a bad property on a grandchild leaves the parent, the siblings and the other properties intact. It should also check that a QUrl property is dropped with a warning, that an event without data arrives holding 0, and that an event with a string as data arrives with that string. A property received as a structure and sent on again guards the QDBusArgument exception.

@@ -3,11 +3,14 @@
  * typedefs their meta-type names and registers every structure and list for marshalling. Each pair
  * of stream operators writes and reads one structure's fields in the same order, and that order
  * fixes its D-Bus signature. The layout node is recursive: its children go out as variants that
- * each wrap a whole node, and come back by unwrapping each variant into a node again.
+ * each wrap a whole node, and come back by unwrapping each variant into a node again. QtDBus
+ * refuses a whole message over one variant it cannot write, so the menu writers leave such a
+ * property out, and send 0 for such event data.
  */
 #include "DBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace Veltrane {
 
@@ -32,6 +35,59 @@
     qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
+namespace {
+
+// Whether QtDBus can write value inside a D-Bus variant: it must hold something, and its type must
+// have a D-Bus signature.
+bool isMarshallable(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    // A structure that came in over D-Bus is still a QDBusArgument. It carries its own signature
+    // and can be written again, but the lookup below knows no signature for its type.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+#else
+    return QDBusMetaType::typeToSignature(value.userType()) != nullptr;
+#endif
+}
+
+// The properties of the item with this id, without those that cannot go over D-Bus. A property
+// missing from a layout has its default value, so an empty one is dropped without a word.
+QVariantMap marshallableProperties(int id, const QVariantMap &properties)
+{
+    // Shares its data with properties until the first removal.
+    QVariantMap result = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isMarshallable(it.value()))
+            continue;
+        if (it.value().isValid()) {
+            qWarning("DBusMenu item %d: left out property \"%s\", type \"%s\" has no D-Bus signature",
+                     id, qPrintable(it.key()), it.value().typeName());
+        }
+        result.remove(it.key());
+    }
+    return result;
+}
+
+// The event's data, or the integer 0 if it cannot go over D-Bus: the structure has a fixed place
+// for the data, so it cannot be left out as a property can.
+QDBusVariant marshallableData(const DBusMenuEvent &event)
+{
+    const QVariant data = event.data.variant();
+    if (isMarshallable(data))
+        return event.data;
+    if (data.isValid()) {
+        qWarning("DBusMenu event \"%s\" of item %d: sent 0 as data, type \"%s\" has no D-Bus signature",
+                 qPrintable(event.eventId), event.id, data.typeName());
+    }
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusImage &image)
 {
     argument.beginStructure();
@@ -71,7 +127,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One bad property anywhere in the tree would cost the panel the whole menu.
+    argument << item.id << marshallableProperties(item.id, item.properties);
     // Children travel as variants ("av"), each holding a whole node.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     // A node with no children still writes an empty av array, which the signature needs.
@@ -105,7 +162,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // An item left with no properties still writes an empty a{sv}.
+    argument << item.id << marshallableProperties(item.id, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -138,8 +196,8 @@
 {
     argument.beginStructure();
     // The order id, eventId, data, timestamp gives (isvu); data travels as a variant of whatever
-    // the sender put in it.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // the sender put in it, or of the integer 0 if that cannot go over D-Bus.
+    argument << event.id << event.eventId << marshallableData(event) << event.timestamp;
     argument.endStructure();
     return argument;
 }
